Copies, blends, mirrors and scaling go wrong when the source and destination rectangles overlap on one surface. Moving part of a picture down or to the right repeats the first rows or pixels, and mirroring a picture onto itself leaves half of it unturned, because pixels are overwritten before they are read. Callers get no warning: the rectangles are accepted and the result is simply wrong. These operations should give the result they would give with a separate copy of the source. Rectangles that do not overlap must keep today's results and need no extra memory.

The operations in question write to the destination while they are still reading the source. That is harmless between two surfaces, but nothing stops a caller from passing the same surface twice with rectangles that share pixels. The rectangle check only asks whether each rectangle lies inside its own surface, so an overlapping pair is accepted and produces a wrong picture without any sign of trouble.

`SurfaceToSurface` runs its kernel from row 0 to the last row. Take a surface with rows R0 R1 R2 R3 and copy three rows from y 0 to y 1. Row 0 is written over R1, the next step reads that row and writes it over R2, and so on, so the surface ends as R0 R0 R0 R0. The wanted result is R0 R0 R1 R2.

The same happens inside a row when the rectangles share their rows. The plain kernels, apart from `copy_pixels`, go from left to right, so copying the colours of three pixels one place to the right turns A B C D into A A A A instead of A A B C. I would not rely on any direction inside a kernel anyway, because the plain and vector tables need not load and store in the same steps.

`MirrorRect` already admits the problem in its comment: a row A B C mirrored onto itself ends as C B C. The scaling functions have it too, though their comments do not say so. In `NearestScale`, stretching the first two columns of a four-column surface over all four gives a step of 32768, so the destination columns should read source columns 0, 0, 1 and 1. Column 1 is overwritten with A before it is read, and A B C D becomes A A A A instead of A A B B.

The interface states for the blurs that source and destination must not overlap, and it says nothing of the kind for the copies, blends, mirrors and scaling. A caller reading it therefore has every reason to expect a scroll or an in-place flip to work. I keep the blur rule as it is documented and bring the operations without such a rule up to what their interface suggests.

The simplest remedy would be to copy the source rectangle every time the two surfaces are the same. I do not want that for the kernel operations, because a shift by whole rows needs only the right row order. When the destination starts below the source, I run the rows from the bottom up, so row 2 is moved to row 3 before row 1 is written over row 2. When it starts above, the present order already reads each row before writing over it.

Only a sideways shift within the same rows needs storage, and one row is enough. Each source row is copied into a line buffer and the kernel reads from there, so its direction and its block size no longer matter. When the two rectangles coincide exactly, I skip the buffer, because each pixel depends only on its own place and today's call is already right.

The scaling functions cannot be saved by a row order. A source row may be needed for several destination rows, and an enlargement can run over its source on both sides at once. For these I add a small class, `SourceView`, which hands out source rows. It points straight at the surface unless the rectangles overlap, and in that case it copies the source rectangle first and points at the copy.

The overlap test compares the two surface pointers and then the two rectangles by their edges. The comparisons are strict, so rectangles that merely touch count as separate. The rectangles have already passed the bounds check, so the sums cannot wrap. I treat two different surface objects as having separate pixels. That is probably true throughout the engine, but it should be checked if a surface type is ever added that wraps another one's memory.

`NearestScale` needs a little more care, because its source rectangle is given in floats and may run past the right and bottom edges. I work out the first and last column and row from the first and last positions, with the same limit to the last index that the loops use. The steps are never negative, so these bound all the reads. For the two-onto-four example the last position is 3 * 32768 = 98304, which is column 1, so two columns are copied and the result is A A B B.

The block path for whole factors stays as it is. It runs only when the destination is wider and taller than the whole source surface, and such a destination cannot fit on that same surface. I add a remark there, since otherwise a reader would wonder why that path alone still reads the surface directly.

For mirrors, the most likely overlapping call is a picture flipped where it lies. Copying the whole picture for that would be wasteful, so when the rectangles coincide I exchange pixels in pairs and leave the middle column or row of an odd size alone. The exchange covers bytes `first` to `last`, so a colour mirror still leaves alpha alone and an alpha mirror leaves colour alone. A partly overlapping mirror goes through `SourceView` like the scaling.

Calls with separate rectangles keep their results, since the kernels, the weights and the rounding are untouched and the rows are read from the same addresses. The costs appear only on overlap: one row for a sideways copy or blend, and a copy of the pixels read for scaling and for a partly overlapping mirror. A caller who passes overlapping rectangles will see different pixels, which is the aim.

A test should run each of these operations on one surface with overlapping rectangles and compare the result with the same call reading from an untouched copy of that surface. Shifts up, down, left, right and diagonally pin the row order, and they should run with the fast path both on and off. Mirrors should cover odd and even sizes in place as well as a partial overlap. For scaling I would use an enlargement, a reduction and a `Stretch` whose source runs past the right edge.

@@ -5,6 +5,9 @@
  * then run the kernel row by row. Scaling, mirroring and blurring loop over the pixels themselves
  * in NearestScale, AreaAverage, MirrorRect, BoxBlur and StretchBilinear. The constructor builds
  * the lookup tables that Args hands to the kernels and decides whether vector kernels can be used.
+ * Except in the blurs, source and destination may overlap on one surface: SurfaceToSurface orders
+ * its rows so that each is read before it is overwritten, and the mirrors and the scaling read
+ * through a SourceView.
  */
 #include "images/graph_implement.h"
 
@@ -50,6 +53,53 @@
     return surface->GetPixelAddress(x, y) + static_cast<std::ptrdiff_t>(row) * surface->GetPitch();
 }
 
+// True when both rectangles lie on one surface and have a pixel in common; rectangles that only
+// touch do not overlap. Different surfaces are taken to have pixels of their own. Both rectangles
+// must have passed Fits, which also keeps these sums from wrapping.
+bool Overlap(ISurface* dst, int x, int y, int width, int height, ISurface* src, int src_x, int src_y,
+             int src_width, int src_height)
+{
+    return dst == src && x < src_x + src_width && src_x < x + width && y < src_y + src_height &&
+           src_y < y + height;
+}
+
+// The source rectangle of an operation that does not read its pixels in the order it writes them.
+// The rows are read where they lie, unless the destination covers some of their pixels. In that
+// case the rectangle is copied first, so every read finds the pixels as they were before the
+// operation began.
+class SourceView {
+public:
+    // Both rectangles must have passed Fits, and neither may be empty.
+    SourceView(ISurface* dst, int x, int y, int width, int height, ISurface* src, int src_x, int src_y,
+               int src_width, int src_height)
+        : base_(src->GetPixelAddress(src_x, src_y)), pitch_(src->GetPitch())
+    {
+        if (!Overlap(dst, x, y, width, height, src, src_x, src_y, src_width, src_height)) {
+            return;
+        }
+        const std::size_t row_bytes = static_cast<std::size_t>(src_width) * 4;
+        copy_.resize(row_bytes * static_cast<std::size_t>(src_height));
+        for (int row = 0; row < src_height; ++row) {
+            std::memcpy(copy_.data() + static_cast<std::size_t>(row) * row_bytes, Row(row), row_bytes);
+        }
+        // Row has to read the surface up to here, so the view moves to the copy last.
+        base_ = copy_.data();
+        pitch_ = static_cast<std::ptrdiff_t>(row_bytes);
+    }
+
+    // base_ may point into this object's own copy.
+    SourceView(const SourceView&) = delete;
+    SourceView& operator=(const SourceView&) = delete;
+
+    // The first pixel of a row, counted from the top of the source rectangle.
+    const u8* Row(std::int64_t row) const { return base_ + row * pitch_; }
+
+private:
+    std::vector<u8> copy_;
+    const u8* base_;
+    std::ptrdiff_t pitch_;
+};
+
 // 16.16 fixed point of a float, each part truncated toward zero, in single precision.
 std::int64_t Fixed(float v)
 {
@@ -132,7 +182,8 @@
 
 // Runs the kernel once per row, stepping each surface by its own pitch, so the two may differ in
 // size and layout. An empty rectangle returns before the check, so it never trips the assertion,
-// even with null surfaces.
+// even with null surfaces. The rectangles may overlap on one surface: the result is the same as if
+// the source had been copied beforehand.
 void CGraphImplement::SurfaceToSurface(ISurface* dst, int x, int y, ISurface* src, int src_x, int src_y,
                                        int width, int height, RowKernel kernel, const KernelArgs& args)
 {
@@ -148,8 +199,25 @@
     const u8* s = src->GetPixelAddress(src_x, src_y);
     const std::ptrdiff_t dst_pitch = dst->GetPitch();
     const std::ptrdiff_t src_pitch = src->GetPitch();
-    for (int row = 0; row < height; ++row, d += dst_pitch, s += src_pitch) {
-        kernel(d, s, width, args);
+    const bool overlap = Overlap(dst, x, y, width, height, src, src_x, src_y, width, height);
+    // With a sideways shift the kernel would read pixels of the row it is writing, so each source
+    // row is set aside first. Rectangles that coincide need no buffer, since every pixel then
+    // depends on its own place alone.
+    if (overlap && y == src_y && x != src_x) {
+        std::vector<u8> line(static_cast<std::size_t>(width) * 4);
+        for (std::ptrdiff_t row = 0; row < height; ++row) {
+            std::memcpy(line.data(), s + row * src_pitch, line.size());
+            kernel(d + row * dst_pitch, line.data(), width, args);
+        }
+        return;
+    }
+    // A destination below its source is written from the bottom row up. Moving rows 0 to 2 down by
+    // one, row 2 goes to row 3 before row 1 is written over row 2. In all other cases the order
+    // from the top down reads each row in time.
+    const bool upwards = overlap && y > src_y;
+    for (int i = 0; i < height; ++i) {
+        const std::ptrdiff_t row = upwards ? height - 1 - i : i;
+        kernel(d + row * dst_pitch, s + row * src_pitch, width, args);
     }
 }
 
@@ -338,7 +406,9 @@
 
     // Whole factors get exact blocks here, which truncated steps would miss. For 100 columns onto
     // 300 the step would be 21845, so column 3 would sit at 65535 and still read source column 0;
-    // the division by block_w = 3 reads column 1. A start below 1 counts as 0.
+    // the division by block_w = 3 reads column 1. A start below 1 counts as 0. The destination is
+    // larger than the whole source surface here, so it cannot lie on that surface and no overlap is
+    // possible.
     if (whole_pixel && std::trunc(src_x) == 0.0f && std::trunc(src_y) == 0.0f &&
         src_width == static_cast<float>(source_width) && src_height == static_cast<float>(source_height) &&
         width > source_width && height > source_height && width % source_width == 0 &&
@@ -364,16 +434,30 @@
     // runs of large steps from growing without bound.
     const std::int64_t end_x = std::int64_t{source_width} << 16;
     const std::int64_t end_y = std::int64_t{source_height} << 16;
-    std::int64_t pos_y = Fixed(src_y);
+    const std::int64_t start_y = Fixed(src_y);
+    // The source column or row that a position reads. A position held at end_x or end_y shifts down
+    // to the size, one past the last index, so the index still has to be limited.
+    auto index_of = [](std::int64_t position, int size) {
+        return static_cast<int>(std::min<std::int64_t>(position >> 16, size - 1));
+    };
+    // The steps never run backwards, so the first and the last position of each axis bound the
+    // pixels that are read. For 2 columns onto 4 the last position is 3 * 32768 = 98304, which is
+    // column 1. A step times its count stays near the source size in fixed point and cannot
+    // overflow.
+    const int first_column = index_of(start_x, source_width);
+    const int last_column = index_of(start_x + step_x * (width - 1), source_width);
+    const int first_row = index_of(start_y, source_height);
+    const int last_row = index_of(start_y + step_y * (height - 1), source_height);
+    const SourceView view(dst, x, y, width, height, src, first_column, first_row,
+                          last_column - first_column + 1, last_row - first_row + 1);
+    std::int64_t pos_y = start_y;
     for (int row = 0; row < height; ++row, pos_y = std::min(pos_y + step_y, end_y)) {
-        // A position held at end_y shifts down to source_height, one past the last row, so the
-        // index still has to be limited.
-        const std::int64_t source_row = std::min<std::int64_t>(pos_y >> 16, source_height - 1);
-        const u8* s = src_base + source_row * src_pitch;
+        // The view counts its rows and columns from the first ones read.
+        const u8* s = view.Row(index_of(pos_y, source_height) - first_row);
         u8* d = dst_base + row * dst_pitch;
         std::int64_t pos_x = start_x;
         for (int col = 0; col < width; ++col, pos_x = std::min(pos_x + step_x, end_x)) {
-            const std::int64_t column = std::min<std::int64_t>(pos_x >> 16, source_width - 1);
+            const std::ptrdiff_t column = index_of(pos_x, source_width) - first_column;
             // Copying three bytes leaves the destination's alpha as it was.
             std::memcpy(d + col * 4, s + column * 4, whole_pixel ? 4 : 3);
         }
@@ -450,8 +534,9 @@
     column_start[static_cast<std::size_t>(width)] = column_taps.size();
 
     const std::ptrdiff_t dst_pitch = dst->GetPitch();
-    const std::ptrdiff_t src_pitch = src->GetPitch();
-    const u8* const src_base = src->GetPixelAddress(src_x, src_y);
+    // A destination pixel may be written long before the last read of the source pixel under it, so
+    // overlapping rectangles are averaged from a copy.
+    const SourceView view(dst, x, y, width, height, src, src_x, src_y, src_width, src_height);
     // Column weights add up to src_width and row weights to src_height, so this product is the
     // total weight of every destination pixel.
     const double area = static_cast<double>(src_width) * src_height;
@@ -462,7 +547,7 @@
         for (int j = 0; j < width; ++j, d += 4) {
             i64 sum[4] = {0, 0, 0, 0};
             for (const Tap& row : row_taps) {
-                const u8* s_row = src_base + row.index * src_pitch;
+                const u8* s_row = view.Row(row.index);
                 for (std::size_t t = column_start[static_cast<std::size_t>(j)];
                      t < column_start[static_cast<std::size_t>(j) + 1]; ++t) {
                     const i64 w = column_taps[t].weight * row.weight;
@@ -507,8 +592,8 @@
 }
 
 // Copies the chosen channels while reading the rows or the columns from the far end. Source and
-// destination must not overlap, since pixels are written while others are still to be read: a row
-// A B C mirrored onto itself would end as C B C.
+// destination may overlap: a row A B C mirrored onto itself ends as C B A. A rectangle mirrored
+// exactly onto itself trades its pixels in pairs, and any other overlap is read from a copy.
 void CGraphImplement::MirrorRect(ISurface* dst, int x, int y, ISurface* src, int src_x, int src_y, int width,
                                  int height, Mirror mirror, Channels channels)
 {
@@ -522,11 +607,30 @@
     // all four.
     const int first = channels == Channels::Alpha ? 3 : 0;
     const int last = channels == Channels::Colour ? 2 : 3;
+    // Each pixel of the near half changes places with its partner in the far half, which needs no
+    // memory however large the picture is. The middle column or row of an odd size is its own
+    // partner and stays: for a width of 5, columns 0 and 1 trade with 4 and 3.
+    if (dst == src && x == src_x && y == src_y) {
+        const bool sideways = mirror == Mirror::Horizontal;
+        const int rows = sideways ? height : height / 2;
+        const int columns = sideways ? width / 2 : width;
+        for (int j = 0; j < rows; ++j) {
+            u8* near_row = RowAt(dst, x, y, j);
+            u8* far_row = sideways ? near_row : RowAt(dst, x, y, height - 1 - j);
+            for (int i = 0; i < columns; ++i) {
+                u8* p = near_row + i * 4;
+                u8* q = far_row + (sideways ? width - 1 - i : i) * 4;
+                std::swap_ranges(p + first, p + last + 1, q + first);
+            }
+        }
+        return;
+    }
+    const SourceView view(dst, x, y, width, height, src, src_x, src_y, width, height);
     for (int j = 0; j < height; ++j) {
         u8* d = RowAt(dst, x, y, j);
         // In a rectangle 4 rows high, destination row 0 reads source row 3. The columns below are
         // turned round in the same way.
-        const u8* s = RowAt(src, src_x, src_y, mirror == Mirror::Vertical ? height - 1 - j : j);
+        const u8* s = view.Row(mirror == Mirror::Vertical ? height - 1 - j : j);
         for (int i = 0; i < width; ++i) {
             const u8* p = s + (mirror == Mirror::Horizontal ? width - 1 - i : i) * 4;
             for (int c = first; c <= last; ++c) {
@@ -709,6 +813,9 @@
         }
         return Tap{static_cast<int>(index), static_cast<int>(index) + 1, weight};
     };
+    // Neighbouring samples share source pixels, and an enlargement comes back to the same rows, so
+    // overlapping rectangles are sampled from a copy.
+    const SourceView view(dst, dst_x, dst_y, dst_w, dst_h, src, base_x, base_y, src_w, src_h);
     std::vector<Tap> columns(static_cast<std::size_t>(dst_w));
     for (int j = 0; j < dst_w; ++j) {
         // Multiplying before dividing keeps rounding errors from adding up along the row, and 64
@@ -718,8 +825,8 @@
     }
     for (int i = 0; i < dst_h; ++i) {
         const Tap row = tap(offset_y + std::int64_t{i} * src_h * 256 / dst_h, src_h);
-        const u8* upper = RowAt(src, base_x, base_y, row.near);
-        const u8* lower = RowAt(src, base_x, base_y, row.far);
+        const u8* upper = view.Row(row.near);
+        const u8* lower = view.Row(row.far);
         u8* d = RowAt(dst, dst_x, dst_y, i);
         for (int j = 0; j < dst_w; ++j, d += 4) {
             const Tap& col = columns[static_cast<std::size_t>(j)];
